On a target that only takes ASCII names, the objection quotes the offending character raw, and the user often cannot read it. An accent stored apart from its letter settles on the bracket, a no-break space or zero-width character looks like nothing, and the stand-ins for a native backslash or an invalid byte are private-use characters. The objection should quote these recognisably: the accented letter as the user knows it, the backslash, the byte's value, or otherwise the character's U+ code. Which names are refused, and how ordinary visible characters are quoted, should stay as it is.

The ASCII limit in `whyTargetCannotHold` walks through the name, stops at the first UTF-16 unit above 0x7E, and returns "een teken dat dit station niet kan schrijven (" followed by that character and a closing bracket. The only care it takes is for a high surrogate, where it quotes two units instead of one. Whatever the character is, it goes into the message exactly as it stands in the name.

That works for a letter such as "é" in its one-character form, or for an emoji. It fails for characters that do not show themselves. The text exists to tell a user which character to rename away, since callers in the engine and in the Linux file system take it as the reason for refusing a name. A message with apparently empty brackets leaves the user to guess.

The most likely case is a decomposed accent. For the name "cafe" plus U+0301 plus ".txt", the loop passes the plain "e" and stops at index 4, so the present message holds only U+0301 between the brackets. A combining mark attaches to the character before it, which here is the opening bracket. The user sees an accented bracket, while the file name on screen simply shows "é". With the new lines the same name gives "(é)".

For that case I look one position back and take the preceding character together with the whole run of marks, then normalise the result to form C. If exactly one UTF-16 unit comes out, that is the letter the user knows, and I quote it. The preceding character is always ASCII, because the loop stops at the first unit beyond ASCII. Taking the whole run matters for a letter with two marks: "e" with a dot below and a circumflex composes to a single letter, and quoting only part of it would name the wrong one.

I considered quoting the base and its marks as they stand, without composing them. The trouble is that some marks are invisible themselves: a variation selector after an "a" would then produce "(a)", which blames a harmless letter. Asking whether the sequence composes to one character separates the two situations without a table of special marks. A mark that does not compose, or one at the very start of the name, falls through to its code.

For the remaining characters that do not show themselves, the code point is the honest answer. A name containing a no-break space now yields brackets around what looks like an ordinary space; it will yield "(U+00A0)". A zero-width space becomes "(U+200B)", and DEL, which the limit already refuses because 0x7F is above 0x7E, becomes "(U+007F)". I decide this with Qt's own character properties: the character must be printable, not a space and not a mark. `QChar::isPrint` also refuses unassigned characters, so an emoji newer than Qt's Unicode data appears as its code. I accept that, because a font may well lack it too, and the code still identifies it.

The stand-ins need their own treatment. The constants say that a native backslash is carried as 0xF05C and that invalid bytes lie in the range 0xF000 to 0xF0FF. Where the Windows rules apply they come first, and these units get their own reason there. Where only the ASCII limit applies, the private-use character itself is quoted today. Printing "U+F0E9" would describe an internal representation that does not occur in the file's real name. The backslash being 0xF000 plus 0x5C indicates that the low byte is the original byte, so 0xF0E9 gives "(byte 0xE9)" and 0xF05C gives "(\)". The backslash has to be tested before the range here as well, because it lies inside it.

One could argue that a native backslash is itself ASCII and should pass the limit. I leave that alone: it would change which names are refused, and whether such a driver really takes a backslash is something to establish by writing there. This change concerns only the wording between the brackets. The leading text stays the same, the comparison keeps its value of 0x7E under a name, and a name that passes today still gives an empty text.

The quoting is too much to keep inside the nested loop, so it moves to a helper in the anonymous namespace, and the comment about two UTF-16 units goes along with it. Two smaller helpers cover the hexadecimal digits and the question of whether a character shows itself. The range test for stand-ins is now needed in two places, so `whyCharacterRefused` shares a small predicate with the new code, and its result there is identical. The comment at the top of the file gains a sentence about the quoted forms.

Surrogates deserve one more look. At present a high surrogate takes the next unit with it, whatever that unit is. I also require the next unit to be a low surrogate, because the pair is now combined into a code point and a wrong partner would give a meaningless number. A valid emoji is still quoted whole; an unpaired surrogate is not printable and comes out as its code, such as "(U+D83D)".

Tests should set only `asciiNamesOnly` and pin the exact text for a composed "é", a decomposed one, a letter with two marks, a mark at the start of the name, U+00A0, U+200B, DEL, an emoji, 0xF05C and 0xF0E9. One further case with `windowsNames` set as well should show that 0xF0E9 still gets the Windows objection, "een byte die geen UTF-8-teken is". A plain ASCII name should still give an empty text.

@@ -3,6 +3,8 @@
  * whyTargetCannotHold applies the Windows rules first where the traits ask for them, then the
  * ASCII limit, and the first objection found is the one returned. foldedName stands apart and
  * serves comparison of names.
+ * The ASCII objection quotes the character it is about; one that would not show itself in the
+ * message is given as the letter it belongs to, as its byte or as its U+ code.
  */
 #include "host/TargetNames.h"
 
@@ -17,13 +19,21 @@
 constexpr char16_t firstStandIn = 0xF000;
 constexpr char16_t lastStandIn = 0xF0FF;
 
+// The last character the ASCII limit lets through; DEL, right after it, is refused with the rest.
+constexpr char16_t lastAsciiAllowed = 0x7E;
+
+// True for the backslash's stand-in as well.
+bool isStandIn(char16_t unit) {
+    return unit >= firstStandIn && unit <= lastStandIn;
+}
+
 QString whyCharacterRefused(QChar c) {
     const char16_t unit = c.unicode();
     // Has to come before the range test below, since 0xF05C lies inside that range and would be
     // reported as a bad byte.
     if (unit == backslashStandIn)
         return QStringLiteral("een backslash (\\)");
-    if (unit >= firstStandIn && unit <= lastStandIn)
+    if (isStandIn(unit))
         return QStringLiteral("een byte die geen UTF-8-teken is");
     if (unit < 0x20)
         return QStringLiteral("een stuurteken");
@@ -48,6 +58,18 @@
     }
 }
 
+// The value in hexadecimal capitals, filled up with zeros to width digits.
+QString hexDigits(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether a reader would recognise the character between brackets: a mark settles on the bracket
+// before it, a space looks like nothing, and isPrint is false for control and format characters,
+// lone surrogates and characters without a meaning of their own.
+bool showsItself(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9: Windows opens a device for them, whatever follows
 // the first dot.
 bool isDeviceName(QStringView name) {
@@ -63,6 +85,35 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// What the message quotes for the character at position at, the first one in name beyond ASCII.
+QString quotedCharacter(QStringView name, qsizetype at) {
+    const QChar c = name[at];
+    const char16_t unit = c.unicode();
+    // Before the range test, as in whyCharacterRefused.
+    if (unit == backslashStandIn)
+        return QStringLiteral("\\");
+    if (isStandIn(unit))
+        return QStringLiteral("byte 0x") + hexDigits(unit - firstStandIn, 2);
+    if (c.isMark() && at > 0) {
+        // An accent stored apart from its letter: "e" and U+0301 are quoted as the one letter the
+        // user sees. Marks that do not merge with what they follow get their code below.
+        qsizetype end = at + 1;
+        while (end < name.size() && name[end].isMark())
+            ++end;
+        const QString letter =
+            name.mid(at - 1, end - at + 1).toString().normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1)
+            return letter;
+    }
+    // A character outside the basic plane takes two UTF-16 units; both are quoted, or the message
+    // would show half a character.
+    const bool pair = c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(c, name[at + 1]) : unit;
+    if (!showsItself(character))
+        return QStringLiteral("U+") + hexDigits(character, 4);
+    return name.mid(at, pair ? 2 : 1).toString();
 }
 
 } // namespace
@@ -94,13 +145,9 @@
     }
     if (traits.asciiNamesOnly)
         for (qsizetype i = 0; i < name.size(); ++i)
-            if (name[i].unicode() > 0x7E) {
-                // A character outside the basic plane takes two UTF-16 units; both are quoted, or
-                // the message would show half a character.
-                const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+            if (name[i].unicode() > lastAsciiAllowed)
                 return QStringLiteral("een teken dat dit station niet kan schrijven (") +
-                       name.mid(i, length).toString() + QLatin1Char(')');
-            }
+                       quotedCharacter(name, i) + QLatin1Char(')');
     return {};
 }
 
